The geometry tests promise that the rectangle classes and the plain RECT functions agree, but several forms go unchecked. OffsetRect with a point or a size, margin rectangles and moves along one axis have no expected values. Offsetting and inflating are not compared with the plain functions on the same input, and emptiness of inverted edges is checked for the class alone. Please cover these, along with hits just above the top edge, in-place and swapped intersection and union, rectangles deflated past their middle, and negative packed y coordinates. Existing checks must stay.

These tests exist to hold two forms of the same arithmetic together: the members of CRect, CPoint and CSize, and the plain functions that work on a RECT through a pointer. The comparison is uneven today. Intersection and union go through both forms for each row of a table, while the shift and the inflation at the start of the moving chain are checked through the class alone. If the plain OffsetRect or InflateRect drifted from the member of the same name, those steps would not show it.

The cause is partly practical. A plain function changes its argument in place, so comparing it with a class result takes a named RECT, a call and then a comparison. Two small helpers, PlainOffset and PlainInflate, take a RECT by value, run the plain function on that copy and return it. Passing a CRect works as well, since CRect derives from RECT, and the input of the caller stays untouched. They fit next to Same, which already exists so that a braced list or a temporary can be compared.

With the helpers, the moving chain can state the agreement in three checks. The plain shift of 0, 0, 10, 10 by 5 and -5 must give 5, -5, 15, 5. Inflating that by 2 and 3 must give the current value of r, which is 3, -8, 17, 8. Inflating r by -2 and -3 must lead back to 5, -5, 15, 5, which is also what the DeflateRect step right after it produces. The helpers work on a copy of the rectangle they are given, so the chain on r itself is not disturbed.

The hit table has a real hole. Its outside points fail at the right edge, at the bottom edge and at the left edge, but none lies above the top. For the rectangle 10, 20, 110, 70, a hit test without the comparison against top would still give the expected answer for the five present points. The point 10, 19 closes that hole: its x is inside, its y is one less than 20, and the answer has to be false. I also include 110, 70, the excluded far corner, where right and bottom apply at once.

Emptiness needs both forms too. The present checks ask the member about zero width and about a right edge left of the left one, and they do not ask about the vertical axis. A list of four rectangles covers zero width, zero height and an inversion on each axis. For 5, 5, 10, 4 the horizontal extent is fine and the bottom lies above the top, so a function that looked at the width alone would fail there. Each entry goes through the member and the plain IsRectEmpty, and the ordinary rectangle r must be reported as not empty.

The inverted entries are the ones where I rely on the stated agreement instead of a body that I have read. The member returns true for right <= left or bottom <= top. The plain function probably makes the same comparison, and that still has to be checked against its implementation. If it did not, the disagreement would be exactly what these tests are for, so I would not leave the inverted entries out.

The intersection table gets three rows. One rectangle inside the other should come back unchanged as the intersection, with the outer one as the union. Two rectangles that share just the corner 10, 10 must not intersect, just as the row with a shared edge does not, and their union is 0, 0, 20, 20. The third row overlaps at negative coordinates: -10, -10, 0, 0 and -5, -5, 5, 5 meet in -5, -5, 0, 0. That row guards against code that mistakes a far edge of 0 for a missing rectangle.

Inside the loop, the calls write either to out or to the fresh rectangle behind & and |, so the destination differs from both sources. The compound operators are different: &= and |= pass the rectangle both as destination and as first source. A function that cleared its destination before reading would pass the calls in the loop and break the compound form. Running &= and |= for each row exercises this aliasing with overlapping, touching, nested and empty inputs.

Swapping the operands is cheap to check in the same loop and it matters for the rows with an empty rectangle. In 0, 0, 10, 10 with 2, 2, 2, 8 the empty one is the second operand, so only one side of the rule that an empty rectangle adds nothing is used. Swapped, the empty one comes first and the union must still be 0, 0, 10, 10. I use the same expected fields for both orders, so the table does not need extra columns.

After the loop, the chain ends with r at 1, 1, 2, 2. I continue it with a disjoint rectangle, 5, 5, 6, 6. The result must be null, not merely empty, which means that no old edge may survive in r. A union with 3, 4, 5, 6 must then give exactly that rectangle. If the zeros were treated as a real corner, the result would be 0, 0, 5, 6 instead, so the last check tells the two behaviours apart.

The overloads get a test of their own instead of more steps in the moving chain, where later expected values depend on earlier ones. The distinction worth pinning is that += shifts for a point or a size but resizes for a pointer to a margin rectangle. Starting from 10, 10, 20, 20, adding a size of 3, 4 gives 13, 14, 23, 24. Adding the margins 1, 2, 3, 4 gives 9, 8, 23, 24. The four margins differ from each other, so swapping two sides would change the result, and deflating by the same margins must lead back to the start.

The same test covers MoveToX and MoveToY one at a time. After inflating by a size of 2, 3 the rectangle is 8, 7, 22, 23, so it is 14 wide and 16 high. Moving x to 100 gives 100, 7, 114, 23, with top and bottom untouched. Moving y to -5 then gives 100, -5, 114, 11. Because the width and the height differ, code that used the wrong extent for an axis would be caught, and so would code that overwrote the left edge before it computed the width.

Deflating past the middle is a known property of the inline members, since they do not clamp. I pin it because a later clamp would silently change what callers get: 0, 0, 10, 10 deflated by 6 on each side becomes 6, 6, 4, 4 with a width of -2. The point 5, 5 is not inside while the edges are crossed, and it is inside once NormalizeRect has turned them into 4, 4, 6, 6. I keep this case to the class, because I have not confirmed that the plain InflateRect behaves the same way past the middle.

For points, the packed coordinate check has a negative x and a positive y, so the sign of the high word goes untested. Reading 7 and -5 must give 7, -5, while a y taken as unsigned would come out as 65531. The compound operators on CPoint accept a size as well as a point, so I add one step of each, starting from p at 4, 5. These are additional checks in a test file, the present expectations stay as they are, and callers of the geometry code see no difference.

@@ -16,6 +16,20 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b);
+}
+
+// The plain functions change a RECT through a pointer. These run them on a copy and return it, so
+// a plain result can be compared with a class result for the same input.
+RECT PlainOffset(RECT rect, int dx, int dy)
+{
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+RECT PlainInflate(RECT rect, int dx, int dy)
+{
+    InflateRect(&rect, dx, dy);
+    return rect;
 }
 
 TEST(Geometry, RectQueries)
@@ -35,7 +49,8 @@
         POINT p;
         bool inside;
     };
-    const Case cases[] = { { { 10, 20 }, true }, { { 109, 69 }, true }, { { 110, 20 }, false }, { { 10, 70 }, false }, { { 9, 30 }, false } };
+    const Case cases[] = { { { 10, 20 }, true }, { { 109, 69 }, true }, { { 110, 20 }, false }, { { 10, 70 }, false }, { { 9, 30 }, false },
+        { { 10, 19 }, false }, { { 110, 70 }, false } };
     for (const Case& c : cases) {
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
         // A BOOL may be any nonzero value, so it is turned into a bool before comparing.
@@ -49,6 +64,15 @@
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty() && !CRect(5, 5, 4, 10).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
+
+    // The plain function has to call the same rectangles empty, on either axis and also when the
+    // edges are inverted.
+    EXPECT_FALSE(IsRectEmpty(&r));
+    const RECT empties[] = { { 5, 5, 5, 10 }, { 5, 5, 10, 5 }, { 5, 5, 4, 10 }, { 5, 5, 10, 4 } };
+    for (const RECT& e : empties) {
+        EXPECT_TRUE(CRect(e).IsRectEmpty()) << e.right << "," << e.bottom;
+        EXPECT_TRUE(IsRectEmpty(&e)) << e.right << "," << e.bottom;
+    }
 }
 
 TEST(Geometry, IntersectAndUnion)
@@ -66,6 +90,10 @@
         { { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 20, 10 } },
         { { 0, 0, 10, 10 }, { 2, 2, 2, 8 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 10, 10 } },
         { { 3, 3, 3, 3 }, { 0, 0, 0, 5 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 0, 0 } },
+        // One inside the other, a shared corner, and an overlap at negative coordinates.
+        { { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 }, TRUE, { 0, 0, 10, 10 } },
+        { { 0, 0, 10, 10 }, { 10, 10, 20, 20 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 20, 20 } },
+        { { -10, -10, 0, 0 }, { -5, -5, 5, 5 }, { -5, -5, 0, 0 }, TRUE, { -10, -10, 5, 5 } },
     };
     for (const Case& c : cases) {
         // Starts away from 0, so an all-zero result shows that the call wrote it.
@@ -76,6 +104,16 @@
         EXPECT_TRUE(Same(out, c.unionRect));
         EXPECT_TRUE(Same(CRect(c.a) & c.b, c.intersection));
         EXPECT_TRUE(Same(CRect(c.a) | c.b, c.unionRect));
+        // Swapping the operands changes nothing.
+        EXPECT_TRUE(Same(CRect(c.b) & c.a, c.intersection));
+        EXPECT_TRUE(Same(CRect(c.b) | c.a, c.unionRect));
+        // The compound forms read and write the same rectangle and still have to agree.
+        CRect clipped(c.a);
+        clipped &= c.b;
+        EXPECT_TRUE(Same(clipped, c.intersection));
+        CRect joined(c.a);
+        joined |= c.b;
+        EXPECT_TRUE(Same(joined, c.unionRect));
     }
 
     CRect r(0, 0, 10, 10);
@@ -86,6 +124,11 @@
     EXPECT_EQ(r, CRect(0, 0, 10, 5));
     EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 2, 2), CRect(1, 1, 3, 3)));
     EXPECT_EQ(r, CRect(1, 1, 2, 2));
+    // Without an overlap no old edge survives in r, and the next union starts from nothing.
+    r &= CRect(5, 5, 6, 6);
+    EXPECT_TRUE(r.IsRectNull());
+    r |= CRect(3, 4, 5, 6);
+    EXPECT_EQ(r, CRect(3, 4, 5, 6));
 }
 
 TEST(Geometry, MovingAndResizing)
@@ -96,6 +139,10 @@
     // Each edge moves outward, so the width grows by 4 and the height by 6.
     r.InflateRect(2, 3);
     EXPECT_EQ(r, CRect(3, -8, 17, 8));
+    // The plain functions reach the same edges, and negative amounts shrink as DeflateRect does.
+    EXPECT_TRUE(Same(PlainOffset({ 0, 0, 10, 10 }, 5, -5), { 5, -5, 15, 5 }));
+    EXPECT_TRUE(Same(PlainInflate({ 5, -5, 15, 5 }, 2, 3), r));
+    EXPECT_TRUE(Same(PlainInflate(r, -2, -3), { 5, -5, 15, 5 }));
     r.DeflateRect(2, 3);
     EXPECT_EQ(r, CRect(5, -5, 15, 5));
     // The four amounts are left, top, right and bottom: 5 + 1, -5 + 2, 15 - 3, 5 - 4.
@@ -126,6 +173,47 @@
     EXPECT_EQ(CRect(CPoint(2, 3), CSize(4, 5)), CRect(2, 3, 6, 8));
 }
 
+// A point or a size shifts the whole rectangle, while a pointer to a margin rectangle moves each
+// side by its own amount, although += and -= are spelled the same for all of them.
+TEST(Geometry, PointSizeAndMarginOverloads)
+{
+    const CRect start(10, 10, 20, 20);
+    CRect r(start);
+    r.OffsetRect(CPoint(1, 2));
+    EXPECT_EQ(r, CRect(11, 12, 21, 22));
+    r -= CPoint(1, 2);
+    EXPECT_EQ(r, start);
+    r += CSize(3, 4);
+    EXPECT_EQ(r, CRect(13, 14, 23, 24));
+    r.OffsetRect(CSize(-3, -4));
+    EXPECT_EQ(r, start);
+
+    const RECT margins { 1, 2, 3, 4 };
+    r += &margins;
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r.DeflateRect(&margins);
+    EXPECT_EQ(r, start);
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+
+    // Moving along one axis keeps the extent, 14 by 16 here, and leaves the other axis alone.
+    r.MoveToX(100);
+    EXPECT_EQ(r, CRect(100, 7, 114, 23));
+    r.MoveToY(-5);
+    EXPECT_EQ(r, CRect(100, -5, 114, 11));
+
+    // Shrinking past the middle is not stopped. The edges cross and no point is inside until
+    // NormalizeRect puts them back in order.
+    CRect crossed(0, 0, 10, 10);
+    crossed.DeflateRect(6, 6);
+    EXPECT_EQ(crossed, CRect(6, 6, 4, 4));
+    EXPECT_EQ(crossed.Width(), -2);
+    EXPECT_FALSE(crossed.PtInRect(CPoint(5, 5)));
+    crossed.NormalizeRect();
+    EXPECT_EQ(crossed, CRect(4, 4, 6, 6));
+    EXPECT_TRUE(crossed.PtInRect(CPoint(5, 5)));
+}
+
 TEST(Geometry, PointsAndSizes)
 {
     CPoint p(3, 4);
@@ -139,6 +227,14 @@
     EXPECT_TRUE(CPoint(1, 1) != CPoint(1, 2));
     // Mouse messages pack signed 16-bit coordinates.
     EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-5), 7)), CPoint(-5, 7));
+    // The high word carries a sign too.
+    EXPECT_EQ(CPoint(MAKELPARAM(7, static_cast<WORD>(-5))), CPoint(7, -5));
+
+    // A point moves by a size as well as by another point; p is still 4, 5 here.
+    p += CSize(1, 2);
+    EXPECT_EQ(p, CPoint(5, 7));
+    p -= CPoint(5, 5);
+    EXPECT_EQ(p, CPoint(0, 2));
 }
 
 } // namespace
